When no prefix is given, a subject's prefix is derived as one to three letters, a colon and a space. Today some characters that are not letters pass as letters: emoji, Arabic-Indic, Indic, Thai and Lao digits, C1 control characters, the replacement character U+FFFD, and stray bytes or the lead byte of a truncated UTF-8 sequence. A subject such as "🎉: party" is therefore stored with a prefix length, and a mail program drops its opening from the normalized subject. Such subjects should get no derived prefix. Real prefixes, in Latin or other scripts, must keep their length.

The comment above IsPrefixLetter promises that digits, blanks, punctuation and symbols are no prefix letters, while the letters of other scripts are. The code keeps that promise for ASCII, where it tests for A to Z and a to z. Beyond ASCII it works by exclusion: punctuationOrSpace names a handful of ranges, and everything outside them is a letter. The ranges cover the Latin-1 signs, U+2000 to U+2BFF, the CJK punctuation at U+3000 and parts of the fullwidth block. Emoji from U+1F000 upwards are missing, and so are the decimal digits of other scripts.

A second cause lies in CodePointAt. For a broken sequence it returns the raw lead byte as the code point. A stray 0xC3 thus becomes U+00C3, which is a genuine Latin letter, and IsPrefixLetter has no way to tell the two apart. A stray byte from 0x80 to 0x9F becomes a C1 control, which also passes, whereas a stray byte from 0xA0 to 0xBF happens to fall into an excluded range. The answer for damaged text therefore depends on the value of the damaged byte.

The consequence reaches the stored subject. The header says that the character after the marker holds the prefix length plus one, and that a reader uses it to find the normalized subject without guessing. With "🎉: party", U+1F389 counts as one letter, so the derived length is 3 and the length character is U+0004. A reader then takes "party" as the normalized subject. With U+1F389 excluded, the length is 0 and the length character is U+0001, so the whole text remains the subject. Likewise "R" followed by a lone 0xC3, a colon and a space gives a length of 4 today and should give 0.

I keep the approach of exclusion. Listing the letters of all scripts instead would need far larger tables, and an omission there would take the length away from a legitimate prefix. An omission in the excluded set merely leaves today's result for that character. The standard library's wide character classification depends on the locale and on the width of wchar_t, so the same subject could be stored differently on two machines. That is wrong for a value that goes into a file.

One boolean expression with some thirty more comparisons would be hard to check, so the ranges move into a constant table, kNonLetters, with a comment on each row. The existing ranges go in with the same bounds, except that the first one now starts at U+0080 to take in the C1 controls. The new rows are the Arabic-Indic and extended Arabic-Indic digits, the digits from Devanagari to Malayalam, Thai and Lao digits, U+FFFD, and U+1F000 to U+1FBFF for emoji and pictographs. A linear std::none_of is enough, because a derived prefix has at most three letters.

For broken input, CodePointAt should report U+FFFD, the code point that Unicode provides for exactly this purpose. ASCII currently leaves through the same return as stray continuation bytes, so it needs its own return first and keeps its value. The byte length in the pair stays 1 for every broken case, as the function's comment says. Code that only steps over characters by that length therefore moves exactly as before. Because the table excludes U+FFFD itself, text that was already repaired with that character before it arrives is treated in the same way.

The effect is limited to derived prefixes. According to the header, a prefix that the message names and the text opens with is taken as it is, and a text that already carries its marker keeps it. A message whose PR_SUBJECT_PREFIX contains an emoji therefore still gets that prefix, and items already stored are not reinterpreted. The layout of the marker does not change either, only the number written for these subjects.

Tests should pin SubjectPrefixLength to 0 for an emoji, a Devanagari digit, a Thai digit, U+FFFD, and a truncated sequence, each before a colon and a space. They should also hold the other side: "RE: x" gives 4, and "回复: x" gives 4 because its two ideographs lie outside every range. MarkedSubject for "🎉: party" should open with U+0001 twice, and UnmarkedSubject should return the original text from it.

@@ -1,6 +1,8 @@
 #include "pststore/StoredSubject.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pelmora::pststore {
 namespace {
@@ -8,16 +10,52 @@
 constexpr char kMarker = '\x01';
 // The most letters a derived prefix has before its colon.
 constexpr size_t kMostPrefixLetters = 3;
+// Stands for a byte that is no part of a whole UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at text[at] and its length in bytes; a broken sequence reads as one byte.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points beyond ASCII that are no prefix letters, both ends included.
+constexpr CodePointRange kNonLetters[] = {
+    {0x0080, 0x00BF},              // C1 controls, Latin-1 spaces and signs
+    {0x00D7, 0x00D7},              // multiplication sign
+    {0x00F7, 0x00F7},              // division sign
+    {0x0660, 0x0669},              // Arabic-Indic digits
+    {0x06F0, 0x06F9},              // extended Arabic-Indic digits
+    {0x0966, 0x096F},              // Devanagari digits
+    {0x09E6, 0x09EF},              // Bengali digits
+    {0x0A66, 0x0A6F},              // Gurmukhi digits
+    {0x0AE6, 0x0AEF},              // Gujarati digits
+    {0x0B66, 0x0B6F},              // Oriya digits
+    {0x0BE6, 0x0BEF},              // Tamil digits
+    {0x0C66, 0x0C6F},              // Telugu digits
+    {0x0CE6, 0x0CEF},              // Kannada digits
+    {0x0D66, 0x0D6F},              // Malayalam digits
+    {0x0E50, 0x0E59},              // Thai digits
+    {0x0ED0, 0x0ED9},              // Lao digits
+    {0x2000, 0x2BFF},              // general punctuation, arrows and symbols
+    {0x3000, 0x303F},              // CJK punctuation
+    {0xFF00, 0xFF20},              // fullwidth digits and punctuation
+    {0xFF3B, 0xFF40},              // fullwidth punctuation
+    {0xFF5B, 0xFF65},              // fullwidth and halfwidth punctuation
+    {kReplacement, kReplacement},  // broken bytes
+    {0x1F000, 0x1FBFF},            // emoji and pictographs
+};
+
+// The code point at text[at] and its length in bytes; a broken sequence reads as one byte
+// that holds kReplacement.
 std::pair<char32_t, size_t> CodePointAt(std::string_view text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead < 0xC0 || at + length > text.size()) return {lead, 1};
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || at + length > text.size()) return {kReplacement, 1};
     char32_t point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {lead, 1};
+        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
         point = (point << 6) | (next & 0x3F);
     }
     return {point, length};
@@ -26,11 +64,10 @@
 // Digits, blanks, punctuation and symbols are no prefix letters; other scripts' letters are.
 bool IsPrefixLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool punctuationOrSpace = (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
-                                    (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-                                    (c >= 0xFF00 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-                                    (c >= 0xFF5B && c <= 0xFF65);
-    return !punctuationOrSpace;
+    return std::none_of(std::begin(kNonLetters), std::end(kNonLetters),
+                        [c](const CodePointRange& range) {
+                            return c >= range.first && c <= range.last;
+                        });
 }
 
 }  // namespace
